The tests for voiding a range of NFC-e numbers cover only part of what is promised about refusals. No case has a year outside 0 to 99, a non-empty CNPJ of the wrong length, or a justification right at its 15 and 255 character limits. Nothing shows that an invalid request is refused when signing, what an unsigned request looks like, or that documents of the wrong kind are refused when the answer is read or the document to keep is composed. Please cover these cases, so that a loosened check fails here before a bad request reaches the authority.

The voiding request has a precise contract. ConferirInutilizacao raises base::EPdvException unless the range, the série, the year, the CNPJ and the justification are all within their limits, and EscreverInutNFe runs that check first. I want the tests to hold each of those limits, because a number range voided by mistake is probably hard to take back once the authority has homologated it. This is test work alone: the program's behaviour is the reference, and no result of it changes.

The loop over the table of cases fills nNFIni, nNFFin and xJust from each row and then calls EscreverInutNFe. An accepted row goes through EXPECT_NO_THROW, and a refused one goes through a try block that compares part of the message. ConferirInutilizacao is called directly just after the loop, for a request whose CNPJ is empty. So the two entry points are tested on different inputs, and nothing there says that they agree with each other.

I close that with one helper, erro_de, which runs both functions on the same request and expects the same outcome from both. It returns the message of the refusal, or no value when the request is accepted. I choose std::optional over a plain string because an exception with an empty message would otherwise look like an acceptance. The file therefore needs the optional header, and I include the string header beside it because the tests use std::string throughout.

The loop then becomes shorter without losing a check. An accepted row expects no error at all, and a refused row still looks for its fragment in the message. If a row that should be refused is accepted, value_or supplies the word "accepted", the fragment is not found in it, and the failure prints that word. That matches what ADD_FAILURE reports today. I use EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The helper catches only base::EPdvException. Any other exception type leaves the helper and fails the test, which is what should happen, because the contract names that one type. Comparing the two messages as well as the two verdicts is reasonable, since the writer is documented as checking through ConferirInutilizacao. If the writer ever grew its own copy of the rules with different texts, the comparison would show it.

The limits of the year, the CNPJ and the justification go in a second table, not in extra columns of the first one. The first loop is about the range, the série and the message texts, and its rows would become hard to read with a year and a CNPJ repeated in each. The new table gives each row a name for SCOPED_TRACE and a plain accepted flag. I do not assert message texts there, because the contract promises the exception and not the wording for these fields.

For the year, the values are 0 and 99, which are accepted, and -1 and 100, which are refused. Take 100 as the example. The Id reserves two digits for the year, so a third digit would probably shift everything after it. With the present tests, a check that let 100 through would go unnoticed. With the new row, erro_de would return no value, the acceptance would be true where the row says false, and the failure would carry the trace "ano 100".

For the CNPJ I use 13 digits, 15 digits and the formatted text "12.345.678/0001-95". The formatted text is the most likely slip in practice, because that is how people write a CNPJ, and its 18 characters cannot fit the 14 places of the Id. The empty CNPJ after the first loop stays as it is. Today it is the one CNPJ refusal near these lines, and a check that merely asked for a non-empty value would satisfy it.

For the justification I take 14, 15, 255 and 256 characters, which puts one value on each side of both limits. The text is a run of the letter x, so bytes and characters are the same count and the row tests the limit alone. An accented text would also test how characters are counted in UTF-8, which is a separate question that I would have to check in the implementation first. A run of letters also avoids any trimming of blanks at the ends.

Signing needs its own test. AssinarInutNFe is the function that produces something the authority would accept as coming from the company, so it matters most that it refuses a bad request. I give it a range from 21 to 20, a justification of "Pulado" and a year of 100, each in an otherwise valid request, and expect base::EPdvException each time. The same certificate then signs the valid request, which shows that the refusals come from the request and not from the certificate.

The writer's unsigned form is documented but its content is not compared today. The lines before the extreme values check that the signed text ends with the Signature and that the Reference carries the Id. I add that a request written without a signature equals the signed text up to "<Signature", followed by "</inutNFe>". The condition for writing the Signature is a filled DigestValue, so I repeat the comparison with a signature that has its URI set and nothing else. That second case would catch a writer that looked at the URI instead.

On the answer's side, the last lines check a refusal by the authority: code 241 is not homologated and has no protocol. That is still a proper retInutNFe. The contract also says that LerRetInutNFe throws for any text that is not that element, so I hand it the signed request and a small retConsStatServ. The second one is the more useful example, because it holds a cStat of 107 and an xMotivo. A reader that searched for those names without looking at the root would return a plausible answer.

Composing the document to keep has two documented rules that I pin in the same place. An XML declaration before the request is dropped, so composing with a declaration must give exactly the text composed without it. A first argument that is not the inutNFe must raise, and the natural mistake is to swap the two arguments, because both are plain strings and the compiler cannot help. With the answer first and the request second, the call must throw instead of returning a document in the wrong order.

I keep these last cases at the end of the existing test because the signed request, the answer and the composed text are already at hand there. The helper stays local to these tests, since it knows only this request type. Every expectation rests on the documented limits and on the existing checks, so they should all hold for the program as it stands. If one of them fails, the disagreement between the contract and the code is the finding, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,9 @@
 #include "nfe/inutilizacao.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "cfe/validador_schema.h"
@@ -41,6 +44,24 @@
   std::string mensagens = r.valido ? "" : "inválido:\n";
   for (const auto& m : r.mensagens) mensagens += m + "\n";
   return mensagens;
+}
+
+// What is wrong with the request, or no value when it is accepted. Checking it alone and writing
+// it must agree, since the writer checks first.
+std::optional<std::string> erro_de(const TInutilizacao& pedido) {
+  std::optional<std::string> ao_conferir, ao_escrever;
+  try {
+    ConferirInutilizacao(pedido);
+  } catch (const base::EPdvException& e) {
+    ao_conferir = e.what();
+  }
+  try {
+    EscreverInutNFe(pedido);
+  } catch (const base::EPdvException& e) {
+    ao_escrever = e.what();
+  }
+  EXPECT_EQ(ao_conferir, ao_escrever);
+  return ao_conferir;
 }
 
 TEST(Inutilizacao, WritesTheHandWrittenRequest) {
@@ -59,6 +80,13 @@
                 "</infInut>");
   EXPECT_TRUE(xml.ends_with("</Signature></inutNFe>")) << xml;
   EXPECT_NE(xml.find(std::string("<Reference URI=\"#") + kId + "\">"), std::string::npos);
+
+  // Without a DigestValue the element is the same but has no Signature, even when the URI is set.
+  const std::string sem_assinatura = xml.substr(0, xml.find("<Signature")) + "</inutNFe>";
+  EXPECT_EQ(EscreverInutNFe(inutilizacao()), sem_assinatura);
+  TSignature so_uri;
+  so_uri.URI = assinatura.URI;
+  EXPECT_EQ(EscreverInutNFe(inutilizacao(), so_uri), sem_assinatura);
 
   TInutilizacao extremos = inutilizacao();
   // Year 7 must come out as "07", and the largest série and widest range fill their full widths.
@@ -117,21 +145,67 @@
     i.nNFIni = caso.inicio;
     i.nNFFin = caso.fim;
     i.xJust = caso.xJust;
+    const std::optional<std::string> erro = erro_de(i);
     if (!caso.erro) {
-      EXPECT_NO_THROW(EscreverInutNFe(i));
+      EXPECT_FALSE(erro.has_value()) << erro.value_or("");
       continue;
     }
-    try {
-      EscreverInutNFe(i);
-      ADD_FAILURE() << "accepted";
-    } catch (const base::EPdvException& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.erro), std::string::npos) << e.what();
-    }
+    const std::string mensagem = erro.value_or("accepted");
+    EXPECT_NE(mensagem.find(caso.erro), std::string::npos) << mensagem;
   }
   TInutilizacao sem_cnpj = inutilizacao();
   sem_cnpj.CNPJ = "";
   // An empty CNPJ fails the 14-digit check.
   EXPECT_THROW(ConferirInutilizacao(sem_cnpj), base::EPdvException);
+}
+
+TEST(Inutilizacao, YearCnpjAndJustificationLimitsAreChecked) {
+  struct Caso {
+    const char* nome;
+    int ano;
+    std::string CNPJ, xJust;
+    bool aceita;
+  };
+  const TInutilizacao valida = inutilizacao();
+  // The justifications are plain letters, so that bytes and characters are the same count.
+  const Caso casos[] = {
+      {"ano 0", 0, valida.CNPJ, valida.xJust, true},
+      {"ano 99", 99, valida.CNPJ, valida.xJust, true},
+      {"ano -1", -1, valida.CNPJ, valida.xJust, false},
+      {"ano 100", 100, valida.CNPJ, valida.xJust, false},
+      {"CNPJ of 13 digits", valida.ano, "1234567800019", valida.xJust, false},
+      {"CNPJ of 15 digits", valida.ano, "123456780001950", valida.xJust, false},
+      {"formatted CNPJ", valida.ano, "12.345.678/0001-95", valida.xJust, false},
+      {"xJust of 14", valida.ano, valida.CNPJ, std::string(14, 'x'), false},
+      {"xJust of 15", valida.ano, valida.CNPJ, std::string(15, 'x'), true},
+      {"xJust of 255", valida.ano, valida.CNPJ, std::string(255, 'x'), true},
+      {"xJust of 256", valida.ano, valida.CNPJ, std::string(256, 'x'), false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TInutilizacao i = valida;
+    i.ano = caso.ano;
+    i.CNPJ = caso.CNPJ;
+    i.xJust = caso.xJust;
+    EXPECT_EQ(!erro_de(i).has_value(), caso.aceita);
+  }
+}
+
+TEST(Inutilizacao, AnInvalidRequestIsNotSigned) {
+  TCertificadoA1 a1 =
+      TCertificadoA1::Carregar((testutil::pki_nfce() / "a1.pfx").string(), testutil::senha_a1());
+  TInutilizacao faixa_invertida = inutilizacao();
+  faixa_invertida.nNFIni = 21;
+  faixa_invertida.nNFFin = 20;
+  EXPECT_THROW(AssinarInutNFe(faixa_invertida, a1), base::EPdvException);
+  TInutilizacao justificativa_curta = inutilizacao();
+  justificativa_curta.xJust = "Pulado";
+  EXPECT_THROW(AssinarInutNFe(justificativa_curta, a1), base::EPdvException);
+  TInutilizacao ano_invalido = inutilizacao();
+  ano_invalido.ano = 100;
+  EXPECT_THROW(AssinarInutNFe(ano_invalido, a1), base::EPdvException);
+  // The same certificate signs the valid request: the refusals above are of the requests.
+  EXPECT_NE(AssinarInutNFe(inutilizacao(), a1).find("<Signature"), std::string::npos);
 }
 
 TEST(Inutilizacao, ReadsTheAnswerAndComposesTheProcInut) {
@@ -171,6 +245,18 @@
   EXPECT_FALSE(recusa.Homologada());
   EXPECT_EQ(recusa.cStat, 241);
   EXPECT_TRUE(recusa.nProt.empty());
+
+  // Neither the request nor another service's answer is read as a retInutNFe.
+  EXPECT_THROW(LerRetInutNFe(assinado), base::EPdvException);
+  const std::string outro_servico = std::string("<retConsStatServ xmlns=\"") + kNamespaceNFe +
+                                    "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat>"
+                                    "<xMotivo>Servico em Operacao</xMotivo></retConsStatServ>";
+  EXPECT_THROW(LerRetInutNFe(outro_servico), base::EPdvException);
+
+  // An XML declaration before the request is dropped; request and answer swapped are refused.
+  const std::string com_declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + assinado;
+  EXPECT_EQ(ComporProcInutNFe(com_declaracao, resposta), proc);
+  EXPECT_THROW(ComporProcInutNFe(resposta, assinado), base::EPdvException);
 }
 
 }  // namespace
